The checks on when a programme begins are thin. The table for now compares the start of the first channel only and has no instant just before a programme takes over. A listing of a picked week is checked at a single row, and so is parse when it reads a file against another week.

A start that is wrong on another row, or a programme that changes a moment early, could slip through. Please have now, listings and parse checked on every timed row of the sample weeks, in Shanghai and in Berlin, and the week command checked on Mondays and around the autumn clock change.

The instant at which a row starts is the most important value these commands produce, because both the programme on the air and the times in a listing depend on it. The present checks sample that value at a few convenient points. I want the expected starts of the two sample texts written down once, and then compared with what now, listings and parse report.

The first weak spot is the table behind CliNow. OnAirCase has a cctv1Start but no counterpart for the second channel, and the test compares a start only inside `if (!cctv1.isEmpty())`. For CCTV-2 this test looks at the title and nothing else. At 2011-04-11 19:10 the row 经济半小时 could therefore carry a start of 0 and this test would still pass. With a cctv2Start of 2011-04-11 18:00, the expected value becomes 1302451200 + 64800 = 1302516000.

The second weak spot is the choice of instants in that table. It tests 19:30 exactly, the first second of 焦点访谈, but no instant shortly before a change. Suppose the program rounded the current time up to a whole minute. At 19:29:59 it would then show 焦点访谈 one second early, yet all five instants in the present table would still give the expected titles, including 00:20:30, which would become 00:21. A check at 19:29:59 that expects 新闻联播 exposes such an error.

I could add a line to the table for each boundary, but the expected values would soon be repeated many times over. The boundaries follow from the rows themselves: each row is on from its own start until the second before the next start. So I prefer a short list of WeekRow values for each sample text and a test, CliTakeover, that walks through it. The list holds the section day, the time, the title and the seconds after Monday's local midnight.

I write those lists by hand and do not derive them from cctv1Week and cctv2Week. A small parser in the test would have to repeat the midnight rule, and it could repeat a mistake of the program as well. The row at 00:15 shows why this matters. It stands in Monday's section, so its day is 1, but its offset is 86400 + 15 * 60 because it begins on Tuesday. Having both numbers side by side makes that rule explicit.

The walk asks for each row at two instants, its first second and its last second, and it also asks one second before the first row, when the channel must have no entry. The last row has no successor, so its final instant is Sunday at 23:59:59 and its next must be null. For every other row, next has to be the following row, with the same fields checked. The startIso text is parsed and compared with the same instant, so the two ways of giving the start cannot disagree.

The walk runs in three settings: the week 2011-4-11 in Shanghai, the week 2011-4-18 in Shanghai, and 2011-4-11 in Berlin. The second setting uses a text whose date line still says 2011/4/11, so its starts must come from the folder's key. For the third, Berlin is at UTC+2 in April and Shanghai at UTC+8, which puts Berlin's midnight six hours later, at 1302472800. The 19:00 row is therefore expected at 1302541200 there.

I stop at the end of the installed week on purpose. What now should show on the following Monday, when only the older week is installed, is a separate question, and I do not want to fix an answer by accident. The same caution applies to rows in a week with a clock change, where the sample texts give me nothing to rely on. Both April weeks have days of 86400 seconds in either zone, so adding offsets to Monday's midnight is correct there.

For listings, the picked week is checked today at index 2 only, the 19:00 row. I keep that check and go through both installed weeks and both sections, comparing each timed row. I pass --day with 1 and 3 and do not combine --week-key with --week, because I would first have to check that the program accepts those two together. The row at 00:15 of the picked week must then start at 1303056000 + 87300 = 1303143300.

The new helper expectStarts finds a row by its title, since the titles within each sample are distinct, and then compares day and start. Looking up titles means that date lines and day headers need no special treatment. It also avoids assuming which value a listing gives for the start of a row that has no time.

One further test sends both sample files through listings --week and through parse in each of the two zones and holds both outputs against the same lists. If one command computed starts differently from the other, the failure would name the title, and a trace would give the zone and channel. Two separate sets of expectations could not show this agreement as clearly.

The parse test has the same gap in its second run: only index 2 is compared against the week 2011-4-18. I let that part compare all eight rows, once for the later week and once for Berlin. The 00:15:30 row then has to start at 1303056000 + 86400 + 930 = 1303143330 in the later week. The rows whose expected start is 0 have to remain at 0, so a shift that wrongly touched a header would fail. The old comparison of the 19:00 row is contained in this one, so no check is lost.

The week command supplies the midnights on which all of this depends, so I extend its table as well. A Monday must open its own week, which I add for 2011-04-11 and 2011-04-18, and Berlin gets an ordinary week. For the week of 2011-10-24 the bases are 1319407200 and 1320015600, which are 608400 seconds or 169 hours apart. That is the counterpart of the 601200 seconds in spring. The comment above the table speaks of the two bases in Berlin as if there were one such case, so its wording has to change too.

The cost is running time, because the walk starts the program 18 times in each of its three settings. Each run only reads two small files, so I accept that in exchange for complete boundaries. CliRunner::run kills a run that exceeds its time limit, so a hanging command cannot block the suite. No expectation is relaxed, and each new one rests on behaviour that the present checks already show for a neighbouring row, week or zone.

@@ -57,6 +57,32 @@
                              "18:00\t经济半小时\n"
                              "20:00\t对话\n";
 
+// Midnight of the same Monday in Berlin, which is at UTC+2 in April where Shanghai is at UTC+8.
+constexpr qint64 mondayApril11Berlin = mondayApril11 + 6 * 3600;
+
+// A row with a time of the two texts above. The lists are written by hand and not read from the
+// texts, so that the test does not repeat the program's own reading of them.
+struct WeekRow {
+    int day; // the section the row stands in, from 1 for Monday
+    const char16_t* time;
+    const char16_t* title;
+    qint64 afterMonday; // seconds from Monday's local midnight to the start
+};
+
+const QList<WeekRow> cctv1Rows = {
+    {1, u"19:00", u"新闻联播", 19 * 3600},
+    {1, u"19:30", u"焦点访谈", 19 * 3600 + 1800},
+    {1, u"23:30", u"晚间新闻", 23 * 3600 + 1800},
+    // Still Monday's section, but already Tuesday.
+    {1, u"00:15", u"午夜剧场", 86400 + 15 * 60},
+    {3, u"12:00", u"新闻30分", 2 * 86400 + 12 * 3600},
+    {3, u"12:35", u"今日说法", 2 * 86400 + 12 * 3600 + 35 * 60},
+};
+const QList<WeekRow> cctv2Rows = {
+    {1, u"18:00", u"经济半小时", 18 * 3600},
+    {1, u"20:00", u"对话", 20 * 3600},
+};
+
 // A data folder holding CCTV-1 and CCTV-2 of one week.
 void installWeek(const TempDataFolder& data, const QString& key) {
     // The same text is written whatever the key is, with its date line still saying 2011/4/11.
@@ -75,6 +101,19 @@
     return result;
 }
 
+// Looks up each expected row by its title, which is unique within each text, so date lines and day
+// headers among the rows need no treatment of their own.
+void expectStarts(const QJsonArray& rows, const QList<WeekRow>& expected, qint64 monday) {
+    const QStringList found = titles(rows);
+    for (const WeekRow& want : expected) {
+        const QString title = QString::fromUtf16(want.title);
+        const qsizetype at = found.indexOf(title);
+        ASSERT_GE(at, 0) << title.toStdString();
+        EXPECT_EQ(rows.at(at)[u"day"_s].toInt(), want.day) << title.toStdString();
+        EXPECT_EQ(rows.at(at)[u"start"_s].toInteger(), monday + want.afterMonday) << title.toStdString();
+    }
+}
+
 class CliSchedule : public ::testing::Test {
 protected:
     // No --now is added here: a test whose result depends on the date has to put it into its
@@ -87,12 +126,13 @@
     CliRunner runner;
 };
 
-// With an empty cctv1 no row of that channel is expected, and cctv1Start is then not looked at.
+// With an empty title no row of that channel is expected, and its start is then not looked at.
 struct OnAirCase {
     const char16_t* now;
     const char16_t* cctv1; // empty: nothing on the air yet
     const char16_t* cctv1Start;
-    const char16_t* cctv2;
+    const char16_t* cctv2; // empty as for cctv1
+    const char16_t* cctv2Start;
 };
 
 void PrintTo(const OnAirCase& c, std::ostream* os) {
@@ -122,11 +162,13 @@
     // which is just what the table holds for nothing on the air.
     EXPECT_EQ(cctv1.value(u"title"_s).toString(), QString::fromUtf16(c.cctv1));
     EXPECT_EQ(cctv2.value(u"title"_s).toString(), QString::fromUtf16(c.cctv2));
-    if (!cctv1.isEmpty()) {
-        // Turns the expected local time into seconds apart from the program under test, in the
-        // zone that cli() uses by default.
-        const ManualClock shanghai("Asia/Shanghai", u"2011-04-11 00:00"_s);
-        EXPECT_EQ(cctv1.value(u"start"_s).toInteger(), shanghai.localSecs(QString::fromUtf16(c.cctv1Start)));
+    // Turns the expected local times into seconds apart from the program under test, in the zone
+    // that cli() uses by default.
+    const ManualClock shanghai("Asia/Shanghai", u"2011-04-11 00:00"_s);
+    for (const auto& [row, start] : {std::pair{cctv1, c.cctv1Start}, std::pair{cctv2, c.cctv2Start}}) {
+        if (!row.isEmpty()) {
+            EXPECT_EQ(row.value(u"start"_s).toInteger(), shanghai.localSecs(QString::fromUtf16(start)));
+        }
     }
 }
 
@@ -135,13 +177,19 @@
 // a row runs until the next one begins.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliNow,
-    ::testing::Values(OnAirCase{u"2011-04-11 17:00", u"", u"", u""},
-                      OnAirCase{u"2011-04-11 19:10", u"新闻联播", u"2011-04-11 19:00", u"经济半小时"},
+    ::testing::Values(OnAirCase{u"2011-04-11 17:00", u"", u"", u"", u""},
+                      // One channel has begun and the other has not.
+                      OnAirCase{u"2011-04-11 18:30", u"", u"", u"经济半小时", u"2011-04-11 18:00"},
+                      OnAirCase{u"2011-04-11 19:10", u"新闻联播", u"2011-04-11 19:00", u"经济半小时",
+                                u"2011-04-11 18:00"},
                       // A programme is on the air from its very first second.
-                      OnAirCase{u"2011-04-11 19:30", u"焦点访谈", u"2011-04-11 19:30", u"经济半小时"},
+                      OnAirCase{u"2011-04-11 19:30", u"焦点访谈", u"2011-04-11 19:30", u"经济半小时",
+                                u"2011-04-11 18:00"},
                       // 00:15 after 23:30 in Monday's section belongs to Tuesday night.
-                      OnAirCase{u"2011-04-12 00:20:30", u"午夜剧场", u"2011-04-12 00:15", u"对话"},
-                      OnAirCase{u"2011-04-17 23:59", u"今日说法", u"2011-04-13 12:35", u"对话"}));
+                      OnAirCase{u"2011-04-12 00:20:30", u"午夜剧场", u"2011-04-12 00:15", u"对话",
+                                u"2011-04-11 20:00"},
+                      OnAirCase{u"2011-04-17 23:59", u"今日说法", u"2011-04-13 12:35", u"对话",
+                                u"2011-04-11 20:00"}));
 
 TEST_F(CliSchedule, NowIsReproducibleAndFollowsTheZone) {
     installWeek(data, u"2011-4-11"_s);
@@ -280,6 +328,77 @@
                                   {1, u"18:00", u"经济半小时", u"2011-04-11T18:00:00+02:00"},
                                   {1, u"20:00", u"对话", u"2011-04-11T20:00:00+02:00"}}),
     [](const ::testing::TestParamInfo<NowJsonCase>& info) { return std::string(info.param.name); });
+
+struct TakeoverCase {
+    const char* name;
+    const char* zone;
+    const char16_t* key;
+    qint64 monday; // the local midnight that opens the week
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliTakeover : public CliSchedule, public ::testing::WithParamInterface<TakeoverCase> {
+protected:
+    // The channel's row at one instant, or an empty object when it has none.
+    QJsonObject onAir(const QString& channel, qint64 instant) const {
+        const char* zone = GetParam().zone;
+        const QString local = QDateTime::fromSecsSinceEpoch(instant, QTimeZone(QByteArray(zone)))
+                                  .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const CliRun run = cli({u"--now"_s, local, u"--json"_s, u"now"_s}, zone);
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        for (const QJsonValue& row : run.json().array())
+            if (row[u"channel"_s] == channel)
+                return row.toObject();
+        return {};
+    }
+
+    // Serves the current row and the one under next. startIso is read back into seconds, so both
+    // ways of giving the start have to name the same instant.
+    static void expectRow(const QJsonObject& row, const WeekRow& want) {
+        const qint64 start = GetParam().monday + want.afterMonday;
+        EXPECT_EQ(row.value(u"day"_s).toInt(), want.day);
+        EXPECT_EQ(row.value(u"time"_s).toString(), QString::fromUtf16(want.time));
+        EXPECT_EQ(row.value(u"title"_s).toString(), QString::fromUtf16(want.title));
+        EXPECT_EQ(row.value(u"start"_s).toInteger(), start);
+        EXPECT_EQ(QDateTime::fromString(row.value(u"startIso"_s).toString(), Qt::ISODate).toSecsSinceEpoch(), start);
+    }
+};
+
+TEST_P(CliTakeover, EveryRowHoldsFromItsFirstSecondToTheNextRow) {
+    const TakeoverCase& c = GetParam();
+    installWeek(data, QString::fromUtf16(c.key));
+    for (const auto& [channel, rows] : {std::pair{u"CCTV-1"_s, cctv1Rows}, std::pair{u"CCTV-2"_s, cctv2Rows}}) {
+        // A second before its first row the channel is not on the air at all.
+        EXPECT_TRUE(onAir(channel, c.monday + rows.first().afterMonday - 1).isEmpty()) << channel.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool last = i + 1 == rows.size();
+            // The last row stays on until Sunday at 23:59:59.
+            const qint64 lastSecond = c.monday + (last ? 7 * 86400 : rows.at(i + 1).afterMonday) - 1;
+            for (const qint64 instant : {c.monday + rows.at(i).afterMonday, lastSecond}) {
+                SCOPED_TRACE(channel.toStdString() + " at " + std::to_string(instant));
+                const QJsonObject row = onAir(channel, instant);
+                expectRow(row, rows.at(i));
+                if (last) {
+                    EXPECT_TRUE(row.value(u"next"_s).isNull());
+                } else {
+                    expectRow(row.value(u"next"_s).toObject(), rows.at(i + 1));
+                }
+            }
+        }
+    }
+}
+
+// The text of the second case still has 2011/4/11 in its date line, so its starts have to come
+// from the folder's key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliTakeover,
+    ::testing::Values(TakeoverCase{"shanghai", "Asia/Shanghai", u"2011-4-11", mondayApril11},
+                      TakeoverCase{"shanghai_a_week_later", "Asia/Shanghai", u"2011-4-18", mondayApril18},
+                      TakeoverCase{"berlin", "Europe/Berlin", u"2011-4-11", mondayApril11Berlin}),
+    [](const ::testing::TestParamInfo<TakeoverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliSchedule, NowNamesTheDayOfARowOfAnotherDay) {
     installWeek(data, u"2011-4-11"_s);
@@ -394,6 +513,22 @@
     // 19 hours after the Monday of the picked week: 1303056000 + 68400 = 1303124400, whatever the
     // date line in the file says.
     EXPECT_EQ(row[u"start"_s].toInteger(), mondayApril18 + 19 * 3600);
+
+    // Every timed row of both sections, in each of the two weeks that hold the same text.
+    for (const auto& [key, monday] :
+         {std::pair{u"2011-4-11"_s, mondayApril11}, std::pair{u"2011-4-18"_s, mondayApril18}}) {
+        for (const int day : {1, 3}) {
+            SCOPED_TRACE(key.toStdString() + " day " + std::to_string(day));
+            const CliRun section = cli({u"--now"_s, u"2011-04-13 10:00"_s, u"--json"_s, u"listings"_s, u"CCTV-1"_s,
+                                        u"--week-key"_s, key, u"--day"_s, QString::number(day)});
+            ASSERT_EQ(section.exitCode, 0) << section.errText().toStdString();
+            QList<WeekRow> expected;
+            for (const WeekRow& want : cctv1Rows)
+                if (want.day == day)
+                    expected.append(want);
+            expectStarts(section.json().array(), expected, monday);
+        }
+    }
 }
 
 struct ListingsCase {
@@ -481,6 +616,33 @@
     // Two blanks stand at the front of a row that carries no mark.
     EXPECT_TRUE(lines.at(3).startsWith(u"  19:00 "_s));
     EXPECT_TRUE(lines.at(3).endsWith(u" 新闻联播"_s));
+}
+
+TEST_F(CliSchedule, ListingsAndParseGiveEveryRowTheSameStart) {
+    installWeek(data, u"2011-4-11"_s);
+    struct Source {
+        QString channel;
+        QString file;
+        QList<WeekRow> rows;
+    };
+    const Source sources[] = {{u"CCTV-1"_s, u"01.txt"_s, cctv1Rows}, {u"CCTV-2"_s, u"02.txt"_s, cctv2Rows}};
+    for (const auto& [zone, monday] :
+         {std::pair{"Asia/Shanghai", mondayApril11}, std::pair{"Europe/Berlin", mondayApril11Berlin}}) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(zone) + ' ' + source.channel.toStdString());
+            const CliRun listed = cli({u"--now"_s, u"2011-04-13 10:00"_s, u"--json"_s, u"listings"_s, source.channel,
+                                       u"--week"_s},
+                                      zone);
+            ASSERT_EQ(listed.exitCode, 0) << listed.errText().toStdString();
+            expectStarts(listed.json().array(), source.rows, monday);
+
+            // The very file that the listing came from, read on its own.
+            const QString file = data.filePath(u"programs/2011-4-11/"_s + source.file);
+            const CliRun parsed = cli({u"--json"_s, u"parse"_s, file, u"--week"_s, u"2011-4-11"_s}, zone);
+            ASSERT_EQ(parsed.exitCode, 0) << parsed.errText().toStdString();
+            expectStarts(parsed.json().array(), source.rows, monday);
+        }
+    }
 }
 
 TEST_F(CliSchedule, NothingInstalledFailsWithAHint) {
@@ -545,10 +707,24 @@
         EXPECT_EQ(row.value(u"bookable"_s).toBool(), want.bookable) << i;
     }
 
-    // The same file against the next week moves every start by seven days.
-    const CliRun later = cli({u"--json"_s, u"parse"_s, file, u"--week"_s, u"2011-4-18"_s});
-    ASSERT_EQ(later.exitCode, 0);
-    EXPECT_EQ(later.json().array().at(2)[u"start"_s].toInteger(), mondayApril18 + 19 * 3600);
+    // The same file against the next week moves every start by seven days, and read in Berlin by
+    // six hours. A row without a start must not gain one.
+    struct Shift {
+        const char* zone;
+        QString key;
+        qint64 seconds;
+    };
+    for (const Shift& shift : {Shift{"Asia/Shanghai", u"2011-4-18"_s, mondayApril18 - mondayApril11},
+                               Shift{"Europe/Berlin", u"2011-4-11"_s, mondayApril11Berlin - mondayApril11}}) {
+        const CliRun moved = cli({u"--json"_s, u"parse"_s, file, u"--week"_s, shift.key}, shift.zone);
+        ASSERT_EQ(moved.exitCode, 0) << moved.errText().toStdString();
+        const QJsonArray movedRows = moved.json().array();
+        ASSERT_EQ(movedRows.size(), rows.size());
+        for (qsizetype i = 0; i < movedRows.size(); ++i) {
+            const qint64 start = expected[i].start == 0 ? 0 : expected[i].start + shift.seconds;
+            EXPECT_EQ(movedRows.at(i)[u"start"_s].toInteger(), start) << shift.zone << ' ' << i;
+        }
+    }
 }
 
 TEST_F(CliSchedule, ParseOfAMissingFileFails) {
@@ -595,8 +771,9 @@
 }
 
 // 2011-04-17 is a Sunday and still belongs to the Monday before it; 2012-01-01, also a Sunday, has
-// its week begin in the old year. In Berlin the two bases are 601200 seconds apart, which is 167
-// hours and not 168, so the next Monday cannot be found by adding 7 * 86400.
+// its week begin in the old year. In Berlin the bases around the spring switch are 601200 seconds
+// apart, which is 167 hours and not 168, and those around the autumn switch 608400, which is 169
+// hours, so the next Monday cannot be found by adding 7 * 86400.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliWeek,
     ::testing::Values(WeekCase{u"", "Asia/Shanghai", u"2011-4-11", mondayApril11, u"2011-4-18", mondayApril18},
@@ -604,7 +781,17 @@
                                mondayApril18},
                       WeekCase{u"2012-01-01", "Asia/Shanghai", u"2011-12-26", 1324828800, u"2012-1-2", 1325433600},
                       // The week of the spring switch in Berlin is an hour short.
-                      WeekCase{u"2011-03-27", "Europe/Berlin", u"2011-3-21", 1300662000, u"2011-3-28", 1301263200}));
+                      WeekCase{u"2011-03-27", "Europe/Berlin", u"2011-3-21", 1300662000, u"2011-3-28", 1301263200},
+                      // The week of the autumn switch is an hour long.
+                      WeekCase{u"2011-10-30", "Europe/Berlin", u"2011-10-24", 1319407200, u"2011-10-31", 1320015600},
+                      // An ordinary week in Berlin, from the date of --now.
+                      WeekCase{u"", "Europe/Berlin", u"2011-4-11", mondayApril11Berlin, u"2011-4-18",
+                               mondayApril11Berlin + 7 * 86400},
+                      // A Monday opens its own week and does not close the one before.
+                      WeekCase{u"2011-04-11", "Asia/Shanghai", u"2011-4-11", mondayApril11, u"2011-4-18",
+                               mondayApril18},
+                      WeekCase{u"2011-04-18", "Asia/Shanghai", u"2011-4-18", mondayApril18, u"2011-4-25",
+                               mondayApril18 + 7 * 86400}));
 
 TEST_F(CliSchedule, ChannelsInCatalogOrder) {
     const CliRun run = cli({u"--json"_s, u"channels"_s});
